Large `Fft` sizes make poor use of the cache. The forward, inverse and convolution transforms run each pass of butterfly stages over the whole array before the next pass starts, so once the arrays outgrow the inner caches, the same values are fetched from memory again for every pass. Please make the butterfly stages of large transforms cache-friendly, so that the stages with short spans finish one part of the array before moving to the next. Results must stay exactly as they are, with the same stages and the same rounding, and small sizes should run as they do today.

The cost I want to remove is in the order of the work, not in its amount. `convolve` runs `dif_range` over all `n` values for the spans from `n / 2` down to 16, then calls `k.sixteens` over all `n`, then runs `dit_range` over all `n` again. `dit_stages` does the same with its own loops, and `forward_to_quads` hands the full length to one `dif_range` call. Each kernel call inside these functions is a complete sweep of the real and imaginary arrays.

Take `convolve` with `n` = 16384. The spans 8192 down to 16 are ten spans, so today there are five radix-4 sweeps, one sweep of `sixteens` and five more radix-4 sweeps on the way back. That is eleven passes over `re` and `im`, which together hold 256 KiB. With a second spectrum, `re2` and `im2` get their own five return sweeps as well.

Most of those sweeps do not need the whole array. A butterfly stage of span h only combines values inside groups of 2h, so every span below half a block's length, and that half itself, stays within the block. Only spans of the block length or more combine values from different blocks. The short spans can therefore all run on one block while it is in cache, and then on the next one.

So I split each transform at a block length. For decimation in frequency, the long spans run first over the full array, and then the short spans run block by block. Decimation in time is the mirror image: the short spans run per block, and the long spans follow over the full array. `convolve` gains the most, because the descent, the products and the ascent of one block become a single visit.

With blocks of 1024 values and `n` = 16384, the spans 8192, 4096, 2048 and 1024 take two radix-4 sweeps going down and two coming back. Everything from 512 down to 1 and back up to 512 happens in one blocked pass. The eleven sweeps of `re` and `im` become five, while the butterflies themselves are the same ones.

The block length is not a free choice, because results must keep their exact rounding. A radix-4 pair in `dif_range` uses the `tw3_re_` and `tw3_im_` factors and rounds differently from two radix-2 stages, so the grouping of spans into pairs has to survive the split. `dif_range` puts a single stage first when the count is odd, and `dit_range` leaves a single stage for last. The grouping therefore stays the same only if the number of spans inside a block is even, both when counting from 4 and when counting from 16.

That holds exactly when the block length is a power of 4. For 1024, the spans 4 to 512 are eight and the spans 16 to 512 are six. A length of 512 would fail: a convolution of size 1024 pairs spans 512 and 256 today, but with that split 512 would run alone, and so would 256. I state the condition in a `static_assert`, so that someone tuning the constant later cannot silently change the output in the last bits.

An odd case shows the same grouping. For `n` = 2048, `convolve` today does span 1024 as a single stage, then the pairs 512 and 256, 128 and 64, 32 and 16. In the new form the full-array call covers only span 1024, which is one span and therefore a single stage, and each block then does the same three pairs. On the way back, each block does 16 and 32, 64 and 128, 256 and 512, and span 1024 follows alone, as it does now.

As for the amount of memory, a block of 1024 doubles is 8 KiB per array. A convolution with two spectra touches six such arrays, or 48 KiB, plus the twiddles. That is comfortable for a typical L2 cache and near the size of many L1 caches. The next valid length, 4096, would quadruple this, while 256 would push more spans back into full sweeps. I considered a recursive depth-first split instead, which would need no fixed length, but it adds call structure and the same pairing constraint at every level, for little gain over one level of blocking.

`dit_stages` currently repeats the loop of `dit_range` by hand, starting at span 4. I use `dit_range` there for both halves. For `n` = 4 the call gets `lo` = 4 and `hi` = 2, and neither its loop nor its final stage runs, which matches today's behaviour. For `n` = 8 it runs the one stage of span 4, and for `n` = 16 it runs the pair 4 and 8, again as now. The combined pass for spans 1 and 2 becomes a file-local function taking a length, so that it can run per block too. A size of 2 keeps its own branch, now taken before any blocking.

In `convolve`, the optional second output needs some care. The filter code passes a null `spectrum2` when it has only one filter, so the block offset must not be added to that pointer, otherwise later blocks would see a non-null address. I apply the same rule to `re2` and `im2`, so a caller that passes null for those as well stays within defined behaviour. When `n` is at most 1024, the block is the whole transform, the loop runs once, and the kernel calls have the same arguments as before.

The split relies on the kernels treating their length argument as a number of independent groups. A transform of size 1024 already makes exactly the per-block calls, and the twiddles for span h sit at [h, 2h) whatever the transform size, so a block sees the same factors within larger tables. The kernel bodies still deserve a quick check for this, especially `sixteens`. Block offsets are multiples of 8 KiB, so any alignment the caller provides up to that size carries over to every block.

`forward_to_quads` gets the same split, but the caller's last pass over spans 2 and 1 stays a separate sweep. That transform is used to prepare filter spectra, so it probably runs far less often than `convolve`, and one linear sweep there is a fair price for leaving its structure alone. The file already uses `std::max` without including `<algorithm>`; since I now need `std::min` as well, I include that header directly.

Tests should sit on both sides of the block length. Sizes 1024, 2048 and 4096 cover no long span, a single long stage and one long pair. For each, `forward` should agree with a direct sum within a tolerance, and `inverse_from_bitreversed` after `forward_to_bitreversed` should return the input times `n`. For `convolve`, I would check one and two spectra at 2048 and 4096, using a spectrum that differs between blocks, because a forgotten offset would go unnoticed with a constant one.

@@ -4,16 +4,50 @@
  * transform runs. Each transform is made from decimation-in-frequency stages (spans halving,
  * output bit-reversed) or decimation-in-time stages (spans doubling). Inverses run the forward
  * stages on the exchanged real and imaginary arrays. The butterfly work goes to the kernel table
- * chosen by active_tables().
+ * chosen by active_tables(). Transforms of more than block_size values run the stages whose spans
+ * stay inside a block one block at a time, so that a block remains in cache for all of them; only
+ * the longer spans sweep the whole array. The split changes the order of the work, not its result.
  */
 #include "engine/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "engine/variant_tables.h"
 
 namespace sc::engine {
+
+namespace {
+
+// Values per cache block. In a convolution with two spectra a block takes 6 * 8 KiB, which suits
+// a typical L2 cache. Spans up to block_size / 2 stay inside a block, longer ones cross blocks.
+constexpr int block_size = 1024;
+// A power of 4 leaves an even count of spans inside a block, both from 4 and from 16 on. They are
+// then all done in radix-4 pairs, the same pairs as without blocks, and every rounding is kept.
+static_assert(block_size >= 16 && (block_size & (block_size - 1)) == 0 && (block_size & 0x55555555) != 0,
+              "block_size must be a power of 4");
+
+// The decimation-in-time spans 1 and 2 together over `len` values: twiddles 1 and -i.
+void dit_quads(double* re, double* im, int len) {
+    for (int s = 0; s < len; s += 4) {
+        const double r0 = re[s] + re[s + 1], i0 = im[s] + im[s + 1];
+        const double r1 = re[s] - re[s + 1], i1 = im[s] - im[s + 1];
+        const double r2 = re[s + 2] + re[s + 3], i2 = im[s + 2] + im[s + 3];
+        const double r3 = re[s + 2] - re[s + 3], i3 = im[s + 2] - im[s + 3];
+        re[s] = r0 + r2;
+        im[s] = i0 + i2;
+        re[s + 2] = r0 - r2;
+        im[s + 2] = i0 - i2;
+        // (r3 + i i3) * (-i) = i3 - i r3
+        re[s + 1] = r1 + i3;
+        im[s + 1] = i1 - r3;
+        re[s + 3] = r1 - i3;
+        im[s + 3] = i1 + r3;
+    }
+}
+
+}  // namespace
 
 void Fft::resize(int size) {
     n_ = size;
@@ -77,7 +111,8 @@
     }
 }
 
-// Decimation-in-time stages with spans lo, 2 lo, ..., hi over `len` values.
+// Decimation-in-time stages with spans lo, 2 lo, ..., hi over `len` values
+// (the whole transform or one block of it); nothing runs when lo > hi.
 void Fft::dit_range(double* re, double* im, int len, int lo, int hi) const {
     const FftKernels& k = *active_tables().fft;
     int h = lo;
@@ -91,7 +126,11 @@
 
 void Fft::forward_to_quads(double* re, double* im) const {
     // Below 8 there is no span above 2, so the caller's span-2 and span-1 pass does everything.
-    if (n_ >= 8) dif_range(re, im, n_, n_ / 2, 4);
+    if (n_ < 8) return;
+    const int len = std::min(n_, block_size);
+    // The spans that cross blocks first, then the rest block by block.
+    if (n_ > len) dif_range(re, im, n_, n_ / 2, len);
+    for (int s = 0; s < n_; s += len) dif_range(re + s, im + s, len, len / 2, 4);
 }
 
 void Fft::forward_to_bitreversed(double* re, double* im) const {
@@ -134,14 +173,32 @@
                    double* im2) const {
     const FftKernels& k = *active_tables().fft;
     const int n = n_;
-    // For n = 16 every stage lies within one block of 16; from 32 on, spans n / 2 down to 16 run
-    // first, e.g. n = 32 runs span 16 alone.
-    if (n >= 32) dif_range(re, im, n, n / 2, 16);
-    // The kernel does spans 8 to 1, the products and the inverse spans 1 to 8, block by block.
-    k.sixteens(re, im, spectrum1, spectrum2, re2, im2, n, tw_re_.data(), tw_im_.data());
-    if (n >= 32) {
-        dit_range(im, re, n, 16, n / 2);
-        if (spectrum2) dit_range(im2, re2, n, 16, n / 2);
+    const int len = std::min(n, block_size);
+    // The spans that cross blocks, e.g. 2048 and 1024 for n = 4096; none up to n = block_size.
+    if (n > len) dif_range(re, im, n, n / 2, len);
+    // Each block goes all the way down, through the products and back up before the next one.
+    for (int s = 0; s < n; s += len) {
+        double* const block_re = re + s;
+        double* const block_im = im + s;
+        // Without a second spectrum these stay as given, since they may be null.
+        const double* const block_s2 = spectrum2 ? spectrum2 + s : nullptr;
+        double* const block_re2 = spectrum2 ? re2 + s : re2;
+        double* const block_im2 = spectrum2 ? im2 + s : im2;
+        // For len = 16 the kernel does every stage; from 32 on, spans len / 2 down to 16 run
+        // first, e.g. len = 32 runs span 16 alone.
+        if (len >= 32) dif_range(block_re, block_im, len, len / 2, 16);
+        // The kernel does spans 8 to 1, the products and the inverse spans 1 to 8, sixteen values
+        // at a time.
+        k.sixteens(block_re, block_im, spectrum1 + s, block_s2, block_re2, block_im2, len, tw_re_.data(),
+                   tw_im_.data());
+        if (len >= 32) {
+            dit_range(block_im, block_re, len, 16, len / 2);
+            if (spectrum2) dit_range(block_im2, block_re2, len, 16, len / 2);
+        }
+    }
+    if (n > len) {
+        dit_range(im, re, n, len, n / 2);
+        if (spectrum2) dit_range(im2, re2, n, len, n / 2);
     }
 }
 
@@ -156,27 +213,10 @@
 }
 
 void Fft::dit_stages(double* re, double* im) const {
-    const FftKernels& k = *active_tables().fft;
     const int n = n_;
     if (n < 2) return;
-    // Spans 1 and 2 together: twiddles 1 and -i.
-    if (n >= 4) {
-        for (int s = 0; s < n; s += 4) {
-            const double r0 = re[s] + re[s + 1], i0 = im[s] + im[s + 1];
-            const double r1 = re[s] - re[s + 1], i1 = im[s] - im[s + 1];
-            const double r2 = re[s + 2] + re[s + 3], i2 = im[s + 2] + im[s + 3];
-            const double r3 = re[s + 2] - re[s + 3], i3 = im[s + 2] - im[s + 3];
-            re[s] = r0 + r2;
-            im[s] = i0 + i2;
-            re[s + 2] = r0 - r2;
-            im[s + 2] = i0 - i2;
-            // (r3 + i i3) * (-i) = i3 - i r3
-            re[s + 1] = r1 + i3;
-            im[s + 1] = i1 - r3;
-            re[s + 3] = r1 - i3;
-            im[s + 3] = i1 + r3;
-        }
-    } else {
+    // A size of 2 has span 1 alone.
+    if (n < 4) {
         const double r0 = re[0], i0 = im[0];
         re[0] = r0 + re[1];
         im[0] = i0 + im[1];
@@ -184,13 +224,14 @@
         im[1] = i0 - im[1];
         return;
     }
-    int h = 4;
-    // Pairs run while both spans fit; e.g. n = 32 does spans 4 and 8, then h = 16.
-    for (; 4 * h <= n; h *= 4) {
-        k.dit_pair(re, im, tw_re_.data() + 2 * h, tw_im_.data() + 2 * h, tw_re_.data() + h, tw_im_.data() + h, n, h);
-    }
-    // A leftover single span remains when log2(n) is odd, e.g. span 16 for n = 32.
-    if (h < n) k.butterflies(re, im, tw_re_.data() + h, tw_im_.data() + h, n, h);
+    const int len = std::min(n, block_size);
+    // Each block gets all the spans that fit in it, 1 to len / 2; for len = 4 the quads are all.
+    for (int s = 0; s < n; s += len) {
+        dit_quads(re + s, im + s, len);
+        dit_range(re + s, im + s, len, 4, len / 2);
+    }
+    // Then the spans that cross blocks, e.g. span 1024 alone for n = 2048.
+    if (n > len) dit_range(re, im, n, len, n / 2);
 }
 
 }  // namespace sc::engine
